The package store test races two threads only while catalogs are copied into the cache, and it compares only the locations that the threads report. What the threads then read is never checked, and neither are concurrent lookups served from memory or two threads asking one domain for different languages. ZCatalog promises that lookups may run in several threads at once, so these cases should be pinned down. Please cover concurrent translations of the same catalog and of two languages of one domain, both with cache copies and with in-memory reading, and keep the existing race checks.

The child command race starts two threads per domain, holds both at a std::latch, and lets each call ZCatalog::catalogLocaleDir() for the German catalog. It prints the domain and the location once per thread. The test then expects every line to carry the cache path, and afterwards compares the files in the cache with the original catalog. That is a sound check of where the copies end up, but it says nothing about what a thread gets when it uses the location.

This matters because the file contents are compared only after the child has ended. Suppose one thread is given the final path a moment before the file there is complete. The location it prints is still right, and by the time the parent looks, the bytes are right too. A translation made by that thread at that moment could have come back empty, and the present test has no way to notice.

The second gap is the storage mode. runChild() always inserts ZX6I18N_NO_FMEMOPEN, so each child works with cache copies. Reading from memory is the other way the store serves a catalog, and a race there is a different situation: no file is created, but two threads may still want the same asset for the first time. No child can exercise that now, because runChild() offers no choice.

The third gap is two languages at once. The race command uses only de, so both threads always want the same answer. If a lookup in one thread could disturb the language of a lookup in the other, identical requests would hide it. The interesting case is one thread asking for German and the other for French in the same domain, where a wrong answer is a recognisable string.

The header of ZCatalog says that lookups may run in several threads at once, and that gives me a firm basis for the expectations. I do not need to assume anything about how the library arranges its locking. I only require that each thread gets the translation which its own catalog holds, and that nothing is logged.

I keep the child process approach rather than starting threads in the test process itself. A fresh child has not looked up any of the catalogs, so its first lookups really are first lookups. It also lets the parent choose the storage mode for each run, through the environment that runChild() already builds. The mode becomes an extra argument of runChild() with the cache copies as its default, so calls that pass three arguments keep their meaning.

For the in-memory mode it is enough not to insert ZX6I18N_NO_FMEMOPEN. The child inherits this process's environment, and main() should have removed the variable there before any test runs, which the comment beside the condition records. Removing it again in runChild() would be harmless, but it would suggest that the value can still be present at that point.

Both threaded commands need the same starting gate, so I move the latch, the two threads and the joins into one small template, inTwoThreads(), which hands each thread its index. A new latch is still made for each call, which is necessary because a latch can be used only once. The translate command and the race command also need the same pair of location and translation, so lookUp() builds that text for both. It keeps the rule that an empty location leads to no translation, which means that the output of translate does not change.

With the present code, the domain zx6race0 gives two lines, each made of zx6race0, a tab and the cache path. With the new code in cache mode, each of those lines goes on with another tab and Öffnen. In memory mode the path is replaced by the location that packageLocation() gives for de and zx6race0, again followed by Öffnen. A thread that read an incomplete catalog and got an empty answer would end its line right after the second tab, and the comparison would fail.

For two languages I add a mix command. Each thread constructs its own catalog after the common start, so locating and, where it applies, copying overlap as well. It then asks for the same text 500 times and keeps each different answer once. Printing all 1000 answers would make a failure hard to read, whereas the set of different answers shows at once what went wrong.

For Open in de and fr, the correct output is exactly two lines, de with Öffnen and fr with Ouvrir. If the French thread got the German text even once, there would be a third line, fr with Öffnen. An empty answer is recorded in the same way, as fr followed by a tab and nothing else. One bad answer among the 500 is therefore enough to fail the test. A clean run cannot prove that no race exists, but many overlapping turns make it much more likely that one shows.

The parent side becomes data-driven, with one row for cache copies and one for memory. Each row needs its own working folder, since copies left by one row would otherwise be found by the other. In the memory row the list of expected copies stays empty, and I also compare the existence of the cache folder with the mode. filesBelow() lists only files, so without that check an empty folder created by mistake would pass.

All checks of the existing race remain: no messages, the same 24 domains, both threads reporting the final location, no leftover files, and copies equal to the source catalog. The test function is now about lookups in general, so I rename racingCopies to racingLookups. Anyone who selects that function by name on the command line has to use the new name. The comment that explains the 24 domains also has to change, because in memory mode nothing is copied.

The test for two languages can use the fixture assets directly, since it only reads them. Its expected copies in cache mode are the German and the French file, in that order, because filesBelow() sorts its result. It shares the rows of the race test, so the two tests cannot drift apart in the modes they cover. The library itself needs no change for any of this, and the new headers would be none either, since latch and thread are already in use.

@@ -98,42 +98,79 @@
     return files;
 }
 
+// Runs work(0) and work(1) in two threads and returns when both have ended.
+template<typename Work>
+void inTwoThreads(const Work &work)
+{
+    // Both threads wait until the other has arrived, so their work starts together. A latch can be
+    // used only once, hence a new one for each call.
+    std::latch start(2);
+    const auto run = [&](int i) {
+        start.arrive_and_wait();
+        work(i);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+}
+
+// One lookup as the commands print it: location, tab, translation.
+QString lookUp(const QByteArray &domain, const QString &language, const QByteArray &text)
+{
+    // Without a location the catalog would only look again.
+    const QString location = ZCatalog::catalogLocaleDir(domain, language);
+    const QString translation
+        = location.isEmpty() ? QString() : ZCatalog(domain, language).translate(text);
+    return location + QLatin1Char('\t') + translation;
+}
+
 // Child commands, one output line per result:
 //   translate <domain> <text> <language>...  location, tab, translation
-//   race <domain>...  two threads locate the de catalog of each domain at once:
-//                     domain, tab, location, once per thread
+//   race <text> <domain>...  two threads look up the text in the de catalog of each domain at
+//                     once: domain, tab, location, tab, translation, once per thread
+//   mix <domain> <text> <language> <language>  two threads look up the text many times at once,
+//                     each in its own language: language, tab, translation, once per different
+//                     translation
 void translateCommand(const QStringList &arguments, QTextStream &out)
 {
     const QByteArray domain = arguments.value(0).toLocal8Bit();
     const QByteArray text = arguments.value(1).toUtf8();
-    for (const QString &language : arguments.mid(2)) {
-        // Without a location the catalog would only look again.
-        const QString location = ZCatalog::catalogLocaleDir(domain, language);
-        const QString translation
-            = location.isEmpty() ? QString() : ZCatalog(domain, language).translate(text);
-        out << location << '\t' << translation << '\n';
-    }
-}
-
-void raceCommand(const QStringList &domains, QTextStream &out)
-{
-    for (const QString &domain : domains) {
+    for (const QString &language : arguments.mid(2))
+        out << lookUp(domain, language, text) << '\n';
+}
+
+void raceCommand(const QStringList &arguments, QTextStream &out)
+{
+    const QByteArray text = arguments.value(0).toUtf8();
+    for (const QString &domain : arguments.mid(1)) {
+        // Each thread writes its own slot, and the slots are read only after both threads have
+        // ended, so no lock is needed.
         QString results[2];
-        // Both threads wait until the other has arrived, so their lookups start together. A latch
-        // can be used only once, hence a new one for each domain.
-        std::latch start(2);
-        const auto locate = [&](int i) {
-            start.arrive_and_wait();
-            // Each thread writes its own slot, and the slots are read only after both joins, so no
-            // lock is needed.
-            results[i] = ZCatalog::catalogLocaleDir(domain.toLocal8Bit(), u"de"_s);
-        };
-        std::thread first(locate, 0);
-        std::thread second(locate, 1);
-        first.join();
-        second.join();
+        inTwoThreads([&](int i) { results[i] = lookUp(domain.toLocal8Bit(), u"de"_s, text); });
         for (const QString &result : results)
             out << domain << '\t' << result << '\n';
+    }
+}
+
+void mixCommand(const QStringList &arguments, QTextStream &out)
+{
+    const QByteArray domain = arguments.value(0).toLocal8Bit();
+    const QByteArray text = arguments.value(1).toUtf8();
+    const QStringList languages = arguments.mid(2);
+    // One slot per thread, as in raceCommand().
+    QStringList answers[2];
+    inTwoThreads([&](int i) {
+        const ZCatalog catalog(domain, languages.value(i));
+        for (int turn = 0; turn < 500; ++turn) {
+            const QString answer = catalog.translate(text);
+            if (!answers[i].contains(answer))
+                answers[i].append(answer);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &answer : std::as_const(answers[i]))
+            out << languages.value(i) << '\t' << answer << '\n';
     }
 }
 
@@ -146,6 +183,8 @@
         translateCommand(arguments.mid(1), out);
     else if (arguments.value(0) == "race"_L1)
         raceCommand(arguments.mid(1), out);
+    else if (arguments.value(0) == "mix"_L1)
+        mixCommand(arguments.mid(1), out);
     else
         return 2;
     return 0;
@@ -158,13 +197,19 @@
     QStringList messages;
 };
 
-// Runs this executable again with settings of its own, fmemopen switched off, and waits for it to
-// end. The rest of the environment is inherited from this process.
-ChildRun runChild(const QString &assetRoot, const QString &cacheHome, const QStringList &arguments)
+// How a child reads the package: in memory with fmemopen, or through copies in the cache.
+enum class Storage { Memory, CacheCopies };
+
+// Runs this executable again with settings of its own and waits for it to end. The rest of the
+// environment is inherited from this process.
+ChildRun runChild(const QString &assetRoot, const QString &cacheHome, const QStringList &arguments,
+                  Storage storage = Storage::CacheCopies)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ZX6I18N_ASSET_ROOT"_s, assetRoot);
-    environment.insert(u"ZX6I18N_NO_FMEMOPEN"_s, u"1"_s);
+    // main() has removed the variable, so a child that reads in memory doesn't inherit it.
+    if (storage == Storage::CacheCopies)
+        environment.insert(u"ZX6I18N_NO_FMEMOPEN"_s, u"1"_s);
     environment.insert(u"XDG_CACHE_HOME"_s, cacheHome);
     // Gives the child's messages the same "category|message" form that recordMessage() builds in
     // this process.
@@ -235,7 +280,10 @@
 
     void copyMadeOnceAndKept();
     void copyFails();
-    void racingCopies();
+    void racingLookups_data();
+    void racingLookups();
+    void mixedLanguages_data();
+    void mixedLanguages();
 
 private:
     const QString m_work;
@@ -470,38 +518,84 @@
     QVERIFY(!warning.startsWith("zx.i18n|Failed to copy catalog: \"\""_L1));
 }
 
-// Two threads that find the same copy missing both end with the cache
-// location, and no partial or temporary file is left.
-void tst_PackageStore::racingCopies()
-{
-    const QString assets = m_work + "/race/assets"_L1;
-    const QString cacheHome = m_work + "/race/cache"_L1;
+void tst_PackageStore::racingLookups_data()
+{
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("cache copies") << true;
+    QTest::newRow("in memory") << false;
+}
+
+// Two threads that ask for the same catalog first both end with its location
+// and its translation, and no partial or temporary file is left.
+void tst_PackageStore::racingLookups()
+{
+    QFETCH(bool, copied);
+
+    // Folders of its own for each row, so that no row finds the copies of the other.
+    const QString base = m_work + (copied ? "/race/copies"_L1 : "/race/memory"_L1);
+    const QString assets = base + "/assets"_L1;
+    const QString cacheHome = base + "/cache"_L1;
     const QByteArray catalog = contents(assetFile(fixtureAssets(), u"de"_s, u"zx6asset"_s));
-    QStringList command {u"race"_s};
+    QStringList command {u"race"_s, u"Open"_s};
     QStringList expected;
     QStringList copies;
     // The same catalog under 24 domains gives the two threads 24 separate chances to collide, as
-    // each domain is copied only once.
+    // each domain is looked up for the first time only once.
     for (int i = 0; i < 24; ++i) {
         const QString domain = u"zx6race%1"_s.arg(i);
         QVERIFY(writeFile(assetFile(assets, u"de"_s, domain), catalog));
         command.append(domain);
-        const QString copy = cacheCopy(cacheHome, u"de"_s, domain);
-        // The same line twice, once per thread: both must report the final copy, whichever of them
-        // made it.
-        expected << domain + QLatin1Char('\t') + copy << domain + QLatin1Char('\t') + copy;
-        copies.append(copy);
+        const QString location
+            = copied ? cacheCopy(cacheHome, u"de"_s, domain) : packageLocation(u"de"_s, domain);
+        // The same line twice, once per thread: both must report the final location and be able to
+        // read the catalog there, whichever of them came first.
+        const QString line = domain + QLatin1Char('\t') + location + u"\tÖffnen"_s;
+        expected << line << line;
+        if (copied)
+            copies.append(location);
     }
 
-    const ChildRun run = runChild(assets, cacheHome, command);
+    const ChildRun run = runChild(assets, cacheHome, command,
+                                  copied ? Storage::CacheCopies : Storage::Memory);
     QCOMPARE(run.messages, QStringList());
     QCOMPARE(run.lines, expected);
     // Sorted as text, like the result of filesBelow(); the loop's order differs, since "zx6race10"
     // comes before "zx6race2".
     copies.sort();
     QCOMPARE(filesBelow(cacheHome), copies);
+    // In memory not even the cache folder may appear.
+    QCOMPARE(QFileInfo::exists(cacheHome), copied);
     for (const QString &copy : std::as_const(copies))
         QCOMPARE(contents(copy), catalog);
+}
+
+void tst_PackageStore::mixedLanguages_data()
+{
+    racingLookups_data();
+}
+
+// Two threads that use one domain in different languages at the same time
+// each get only the answers of their own language.
+void tst_PackageStore::mixedLanguages()
+{
+    QFETCH(bool, copied);
+
+    const QString cacheHome = m_work + (copied ? "/mix/copies"_L1 : "/mix/memory"_L1);
+    const ChildRun run = runChild(fixtureAssets(), cacheHome,
+                                  {u"mix"_s, u"zx6asset"_s, u"Open"_s, u"de"_s, u"fr"_s},
+                                  copied ? Storage::CacheCopies : Storage::Memory);
+    QCOMPARE(run.messages, QStringList());
+    // A single answer in the wrong language, or an empty one, would add a line.
+    QCOMPARE(run.lines, (QStringList {u"de\tÖffnen"_s, u"fr\tOuvrir"_s}));
+
+    QStringList copies;
+    if (copied) {
+        copies << cacheCopy(cacheHome, u"de"_s, u"zx6asset"_s)
+               << cacheCopy(cacheHome, u"fr"_s, u"zx6asset"_s);
+    }
+    QCOMPARE(filesBelow(cacheHome), copies);
+    QCOMPARE(QFileInfo::exists(cacheHome), copied);
 }
 
 int main(int argc, char *argv[])
